Make the failures of the popup menu rule tests readable. When the visible items are wrong, the output compares two arrays of booleans, although the cases are written as letters in menu order. A mistyped letter in an expected text also goes unnoticed. In the print and export test, an unset answer is reported without the focus and ends the test, so later cases never run, and the focus appears elsewhere only as a number. I want failures in the letters of the cases, with name and focus in words, and the remaining cases still checked. What the rules must answer stays the same.

The popup tests check the right things, but they explain themselves poorly when they fail. Two places cause this: the comparison of the visible items, and the loop that tries one selected name under each focus. Both can be mended here, because the rules themselves give the right answers as far as these tests ask.

The visible items come first. VisibleItems turns the expected text into a std::array<bool, kPopupItemCount>, and the check compares that array with popup.visible. A mismatch is therefore reported as two rows of true and false. The reader has to count positions and map them back to Copy, Paste, Delete and the others, although the expected value started out as letters that say exactly this.

The conversion also loses information. VisibleItems only asks whether a character differs from '.', so "XXX..." and "CPD..." produce the same array. It also stops at the shorter of the two lengths: "C.D" gives true, false, true and then three times false, just as "C.D..." does. A wrong letter for a visible item or a missing dot at the end would pass without a word, and the case would then document something that the menu does not show.

I convert in the other direction instead. VisibleLetters takes the actual array and writes one character per item, using the letter for a visible item and '.' for a hidden one. If the second and third items are visible, the result is ".PD...", and the assertion compares that string directly with c.visible. Both sides of a failure then use the notation of the cases. The check is also slightly stricter, because a wrong letter or a wrong length in the expected text now fails. Expected texts that already have the right letters and full length are judged as before.

Keeping VisibleItems and adding the letters to the message would be another option, but it would need two conversions and would leave mistyped letters unnoticed. A single conversion of the actual value is less code. The letters depend on the item order, which is Copy, Paste, Delete, Print preview, Print, Export. A static_assert ties the length of "CPDVIE" to kPopupItemCount, so a seventh item stops the build instead of reading past the letters.

The second place is the loop over focuses and names. Its three assertions do not all describe the case the same way. The ASSERT_TRUE on has_value() prints only c.name, the first EXPECT_EQ prints the quoted name and the focus as an int, and the last one prints only the name again. An empty name therefore leaves two of the three messages blank. The number is not much help either, since the reader must look up the declaration of PaneFocus to learn that 3 means the PC list.

One SCOPED_TRACE at the top of the loop body solves this for all three checks. It carries the quoted name and the focus in words, which FocusName supplies through a switch over the four values of PaneFocus. I prefer this to repeating a longer message on each assertion, because the copies could drift apart again and a later check in the same body would need its own. The switch has no default label, so a compiler that warns about missing enumerators can point at it if PaneFocus grows. The return after the switch covers values outside the enumeration.

ASSERT_TRUE has a further cost. It protects the dereference that follows, but it does so by leaving the whole test, so one unset answer hides every later name and focus. An unset answer means that the menu keeps its previous enabled state. Whether that happens for one focus or for all of them is precisely what someone chasing the fault wants to know. I keep the protection but replace the exit: when has_value() is false, the test records a failure that says which answer was expected, and then continues with the next case.

Take "readme.txt" with the folder tree focused, and suppose the rules wrongly left the answer unset. At present the assertion's own message is just readme.txt, with no focus, and the test stops there. With the new lines the failure says "print and export left unset, expected disabled", the trace adds name "readme.txt", focus folder tree, and the remaining combinations still run. If the answer were set but wrong, the same trace would accompany the EXPECT_EQ.

The last assertion compares the menu's answer with TestKindOf, and I give it a short message of its own, because there the point is that the menu and the sheet loader disagree, not which value is right. No expected answer changes, and no new include is needed, since the letters use std::string and std::string_view, and the trace comes from the test library. With correct rules the tests should pass exactly as they do now. The difference only appears when something breaks.

@@ -161,15 +161,16 @@
 
 // Visible popup items written in menu order, one letter each: C Copy, P Paste,
 // D Delete, V Print preview, I Print, E Export; '.' for a hidden item.
-std::array<bool, kPopupItemCount> VisibleItems(std::string_view letters) {
-  // Value-initialised to all false, so letters past kPopupItemCount are ignored and a shorter
-  // string leaves the rest hidden. For example, "C.D" gives true, false, true and then false for
-  // the others.
-  std::array<bool, kPopupItemCount> visible{};
-  for (std::size_t i = 0; i < visible.size() && i < letters.size(); ++i) {
-    visible[i] = letters[i] != '.';
-  }
-  return visible;
+// The menu is turned into letters, not the letters into flags, so that a failure shows both sides
+// as the cases write them and a mistyped letter or length in a case fails too.
+std::string VisibleLetters(const std::array<bool, kPopupItemCount>& visible) {
+  constexpr std::string_view kItemLetters = "CPDVIE";
+  static_assert(kItemLetters.size() == static_cast<std::size_t>(kPopupItemCount));
+  std::string letters;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    letters += visible[i] ? kItemLetters[i] : '.';
+  }
+  return letters;
 }
 
 // Passes an empty PcSelectionFacts, so only focus, hit, node state and clipboard decide which
@@ -219,10 +220,25 @@
   for (const Case& c : cases) {
     const PopupMenuState popup =
         PopupMenuRules(c.focus, c.hit, FactsOfNode(c.state), c.clipboard, PcSelectionFacts{});
-    EXPECT_EQ(popup.visible, VisibleItems(c.visible)) << c.what;
+    EXPECT_EQ(VisibleLetters(popup.visible), c.visible) << c.what;
     // With no PC selection facts, the print and export answer stays unset instead of false.
     EXPECT_FALSE(popup.printAndExportEnabled.has_value()) << c.what;
   }
+}
+
+// The focus in words, so that a failure names the control and not the enumerator's number.
+const char* FocusName(PaneFocus focus) {
+  switch (focus) {
+    case PaneFocus::Other:
+      return "nothing";
+    case PaneFocus::FolderTree:
+      return "folder tree";
+    case PaneFocus::RecorderList:
+      return "recorder list";
+    case PaneFocus::PcList:
+      return "PC list";
+  }
+  return "unknown";
 }
 
 // One selected name is tried under each of the four focuses, and the answer must be the same every
@@ -256,15 +272,21 @@
   for (PaneFocus focus :
        {PaneFocus::PcList, PaneFocus::RecorderList, PaneFocus::FolderTree, PaneFocus::Other}) {
     for (const Case& c : cases) {
+      // Names the case in every failure below; the quotes make an empty name visible.
+      SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", focus " << FocusName(focus));
       const PopupMenuState popup = PopupMenuRules(focus, true, FactsOfNode(kNodeFolder),
                                                   kClipboardNone, FactsOfPcSelection({c.name}));
-      // ASSERT ends the test here because the value is dereferenced just below.
-      ASSERT_TRUE(popup.printAndExportEnabled.has_value()) << c.name;
-      // The focus is printed as an int so that a failure shows which of the four loops failed.
-      EXPECT_EQ(*popup.printAndExportEnabled, c.enabled)
-          << '"' << c.name << "\" focus " << static_cast<int>(focus);
+      // The value is dereferenced just below, so an unset answer is reported here and the loop
+      // goes on with the next case.
+      if (!popup.printAndExportEnabled.has_value()) {
+        ADD_FAILURE() << "print and export left unset, expected "
+                      << (c.enabled ? "enabled" : "disabled");
+        continue;
+      }
+      EXPECT_EQ(*popup.printAndExportEnabled, c.enabled);
       // The sheet loader asks the same question of the same name.
-      EXPECT_EQ(*popup.printAndExportEnabled, TestKindOf(c.name) != nullptr) << c.name;
+      EXPECT_EQ(*popup.printAndExportEnabled, TestKindOf(c.name) != nullptr)
+          << "the menu and the sheet loader disagree";
     }
   }
 }
